The list of named styles in the theme dialog shows names alone, so a user cannot tell what a style looks like, or even whether it is dark or light, without trying it. Each style in the list should show a small sample of its main colours beside its name, and the sample should keep its true colours when the row is selected. Hovering over a style should say in Spanish whether it is dark or light, and assistive technology should get the same words. The names, their order and the initially selected style must stay as they are.

Init fills InstThemes by handing the result of ThemeStyleNames() straight to addItems. Each row is therefore a bare string, with no icon, no tooltip and no other data. The names are the only guide the user has, and a name does not have to say anything about colour. One such as "Windows11 Modern Dark" happens to mention that it is dark, but nothing obliges the others to do so.

The information needed is already at hand. Themes.h declares ThemePalette(name), which returns the colours of a named style, and the names that Init lists are exactly the names of the styles that the program carries. So I can describe every row from its own palette without applying any style, and without a second table of colours that would have to be kept in step with the first.

I choose a strip of flat colour cells instead of a miniature drawing of a window. The dialog restyles itself when a choice is clicked, so a realistic sample already exists for the style being tried. What the list lacks is something that lets several styles be compared at a glance. Five roles are enough for that: Window, Base, Button, Text and Highlight. They cover the background, the fields, the buttons, the writing and the selection colour, and they always appear in that order, so the same position means the same thing in each row.

The geometry follows from the role array. Each cell is 9 pixels wide and there are five of them, with a border of one pixel on either side, so SwatchSize() gives 47 by 14. The constructor passes the same value to setIconSize, because otherwise the list would use the style's default icon size and would probably shrink a strip this wide. Deriving the width from std::size(kSwatchRoles) means that a sixth role would widen both the pixmap and the list's icon area together.

The border matters because the strip is drawn on whatever background the list has at that moment. A white Base cell would vanish into a white list, and a nearly black Window cell would vanish into a dark one. Filling the pixmap with Qt::gray first and painting the cells inside it leaves a middle tone around the strip, which stands out on light and dark backgrounds alike.

Selection needs care. When a QIcon holds only a normal pixmap, Qt asks the widget style to generate the selected variant, and that variant is usually tinted with the highlight colour. For an ordinary symbol this is harmless, but here the colours are the content, so the selected row would show wrong ones. I register the same pixmap for QIcon::Selected as well, and the row then keeps its true colours.

On a scaled screen a pixmap of 47 by 14 device pixels would be enlarged and blurred. SwatchIcon therefore takes the device pixel ratio of the list, creates the pixmap at that multiple and records the ratio on it. With a ratio of 2 the pixmap has 94 by 28 device pixels but still occupies 47 by 14 in the layout. The ratio is read when Init fills the list, so moving the dialog to a screen with a different scale would merely rescale the icons, which I accept for a short-lived dialog.

Colour alone is not enough for a user who cannot distinguish the cells or who relies on a screen reader. Each item therefore also gets the words "Estilo oscuro" or "Estilo claro", both as its tooltip and under Qt::AccessibleDescriptionRole. The decision uses qGray of the Window colour and treats values below 128 as dark. Controls.h describes IsDarkStyle() in similar terms, as luminance below one half, but that function takes no palette and answers for the colours in use, so it cannot judge a style that is merely listed. The dialog ends when it loses activation, so it is also important that a Qt tooltip does not activate its window.

Two palettes show the difference. Suppose a style has the Window colour #202020. At present its row is just the name. With the new code qGray gives 32, so the tooltip says "Estilo oscuro", and the first cell of the strip is that dark grey. For a style whose Window colour is #F0F0F0, the present row looks just the same apart from its text, whereas the new one computes 240, says "Estilo claro" and starts with a nearly white cell. A Window colour of exactly #808080 gives 128 and counts as light.

I considered putting the words into the visible text, for example by appending "(oscuro)" to the name. That would break the lookup a few lines further down, where Init searches the list with findItems(active, Qt::MatchExactly) to find the style in use. The item text probably also serves as the value that is saved. The text must therefore stay the bare name, and the extra information belongs in the icon and in the other item roles. Grouping the dark styles together would likewise disturb the sorted order that users already know, so I leave the order to ThemeStyleNames().

Replacing addItems with a loop does not alter how the list is filled. QListWidgetItem appends itself when it is given the list as its parent, so the rows follow the order of the names, and the call to clear() before the loop still prevents duplicates if Init runs twice. The dialog is created by the main window and by the theme tests, and both call Init with a single bool, which remains valid because no signature changes.

A test should call Init and compare the item texts with ThemeStyleNames(), in order. It should also check that each item has an icon, that its normal and selected pixmaps are equal as images, and that its tooltip agrees with the lightness of ThemePalette for that name. Calling Init a second time and checking that the row count is unchanged would cover refilling. The comment at the top should mention the samples too, since it describes what Init does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a theme setting, see it on the dialog itself and keep it by restarting the
- * program. The constructor builds the controls, and Init then records the current setting in Old
- * and selects the matching choice. Clicks go through CustomRadioClick to ShowChoice, which
+ * program. The constructor builds the controls. Init then records the current setting in Old,
+ * lists the named styles, each with a swatch of its colours, and selects the matching choice.
+ * Clicks go through CustomRadioClick to ShowChoice, which
  * restyles the dialog, while OKBtnClick saves the setting and asks for the restart. The buttons
  * and the loss of activation all end in CancelClick.
  */
@@ -15,8 +16,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,7 +29,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qlx {
+
+namespace {
+
+// The colours that a swatch shows, from left to right.
+constexpr QPalette::ColorRole kSwatchRoles[] = {
+    QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Text, QPalette::Highlight};
+constexpr int kSwatchCellWidth = 9;
+constexpr int kSwatchHeight = 14;
+
+// Room for the cells and a border of one pixel around them.
+QSize SwatchSize()
+{
+    return QSize(int(std::size(kSwatchRoles)) * kSwatchCellWidth + 2, kSwatchHeight);
+}
+
+bool IsDarkPalette(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Active, QPalette::Window).rgb()) < 128;
+}
+
+// ratio: the device pixels per logical pixel, so that the swatch is sharp on scaled screens.
+QIcon SwatchIcon(const QPalette& palette, qreal ratio)
+{
+    const QSize size = SwatchSize();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the cells leave free is the border; a middle tone shows on light and dark lists.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    int x = 1;
+    for (QPalette::ColorRole role : kSwatchRoles) {
+        painter.fillRect(QRect(x, 1, kSwatchCellWidth, size.height() - 2),
+                         palette.color(QPalette::Active, role));
+        x += kSwatchCellWidth;
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would show the swatch tinted by the widget style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Appends a named style. The item's text stays the bare name, because the setting is read from it.
+void AddStyleItem(QListWidget* list, const QString& name)
+{
+    const QPalette palette = ThemePalette(name);
+    auto* item = new QListWidgetItem(SwatchIcon(palette, list->devicePixelRatioF()), name, list);
+    // In words too, for those who cannot tell the colours apart.
+    const QString kind = IsDarkPalette(palette) ? QStringLiteral("Estilo oscuro")
+                                                : QStringLiteral("Estilo claro");
+    item->setToolTip(kind);
+    item->setData(Qt::AccessibleDescriptionRole, kind);
+}
+
+} // namespace
 
 TThemeDi::TThemeDi(QWidget* owner, TActions actions)
     : QDialog(owner)
@@ -46,6 +108,8 @@
     CustomRadio->setObjectName(QStringLiteral("CustomRadio"));
     InstThemes = new QListWidget(this);
     InstThemes->setObjectName(QStringLiteral("InstThemes"));
+    // The default icon size is meant for square symbols and would shrink the swatches.
+    InstThemes->setIconSize(SwatchSize());
 
     Preview = new QGroupBox(QStringLiteral("Vista Previa"), this);
     Preview->setObjectName(QStringLiteral("Preview"));
@@ -109,7 +173,9 @@
     IsWin = windows;
     Old = CurrentThemeSetting();
     InstThemes->clear();
-    InstThemes->addItems(ThemeStyleNames());
+    const QStringList names = ThemeStyleNames();
+    for (const QString& name : names)
+        AddStyleItem(InstThemes, name);
     const QString active = ActiveThemeStyle();
     if (!windows) {
         const QList<QListWidgetItem*> found = InstThemes->findItems(active, Qt::MatchExactly);
